Loading an OME-Zarr store as labels (`ReadImage` into an `Image3d<unsigned int>`) does not work when the store keeps its labels as 8- or 16-bit voxels: the read ends in a `LibException` about the voxel type. `ReadImage` promises that `unsigned int` reads integer files whose values are not negative, and small segmentations are commonly stored in 8 or 16 bits. Such stores should load with their label values intact, with progress and cancelling as usual. A store of float voxels asked for as labels should be refused with an `IOException` that names the store.

`ReadImage` hands an OME-Zarr name straight to `ReadOmeZarrImage`, together with the caller's output image. Its contract says that `T` is the type `ReadImageType` reports, with one exception: `unsigned int`, for label images, reads any integer file whose values are not negative. The OME-Zarr path does not honour that exception for narrow stores. `ReadLevel` has a single type parameter `C`, and it uses that type both for `out` and for the `slab` it passes to `ReadBox`. `ChunkedImage::ReadBox` requires its type to be the image's own and otherwise raises `LibException`.

Take a 16-bit store of 100 x 80 x 40 voxels in chunks 32 deep, holding the labels 0, 7 and 65535, read into an `Image3d<unsigned int>`. At present the first pass of the loop, at z = 0, calls `ReadBox` with an `Image3d<unsigned int>` slab on a `VOXEL_USHORT` image, so the read stops there with a `LibException`. That is also the wrong class of exception, because `ReadImage` documents `IOException` for any failure, and a host that catches only that class misses this one.

The two roles of the type need to be separated. I give `ReadLevel` a second parameter `S`, the type the store holds, which defaults to `C`. The slab becomes an `Image3d<S>`, so `ReadBox` gets the type it asks for, and the output keeps the type the caller wants. Because of the default, a call that names no types still reads and copies one type, so the RGB branch needs no change.

The copy has to follow the types as well. When `S` and `C` are the same, `memcpy` of `plane * depth * sizeof(C)` bytes stays right. When they differ, a byte copy would pack two 16-bit labels into one `unsigned int`, so that case uses `std::copy_n`, which converts voxel by voxel. In the example the first slab has depth 32 and converts 256000 voxels, and the second has depth 8 and converts 64000. The label 7 stays 7 and 65535 stays 65535. Progress is computed from `z + depth` as before, so it reports 0.8 and then 1.

The store's type is known only at run time, so something has to pick `S`. I put that in a small helper, `ReadGrayLevel`, which the gray branch calls instead of `ReadLevel`. For `unsigned int` it looks at `image.Type()` and picks `unsigned char` or `unsigned short`; for any other store type, and for any other `T`, it calls `ReadLevel<T>` exactly as the gray branch does now. I leave 32-bit integer stores on that path deliberately: `ReadBox` is instantiated for `unsigned int`, so it probably accepts them already, and I don't want to alter how their values are treated.

The alternative is to read the whole level into an `Image3d` of the stored type and convert it afterwards. That is simpler to write, but it holds a second full-size image next to the result, which works against choosing a level that fits the memory budget. Widening one slab at a time keeps the extra memory to one layer of chunks. Relaxing `ReadBox` itself would change a public rule that other callers may count on, so the conversion belongs in this reader.

Float stores are a different case, because a fraction has no meaning as a label and rounding would hide a mistake. Today they run into the same type check in `ReadBox`. I refuse them right after the check of gray against RGB, before a level is chosen, with `Fail`, so the caller gets an `IOException` that starts with the store's name. This changes the exception class for that one request, and it brings it in line with what `ReadImage` documents.

Tests should write small `unsigned char` and `unsigned short` stores with `WriteOmeZarr`, read them as `unsigned int`, and compare every voxel, including 255 and 65535. The depth should exceed one chunk and not be a multiple of it, so that the plane offset and the shorter last slab are both exercised. A progress callback that returns false should still raise `ReadCancelled` on a widened read. A float store read as `unsigned int` should raise `IOException`, and a 16-bit store read as `unsigned short` should give the same voxels as before.

@@ -11,6 +11,7 @@
 #include "SaveImageFile.h"
 #include "StoredType.h"
 
+#include <algorithm>
 #include <cstring>
 #include <type_traits>
 #include <vector>
@@ -60,8 +61,9 @@
 
 // Reads channel `c` of one level into `out`, slab by slab of chunks along z
 // so that the reader can be told of the progress (and cancel); `done` and
-// `parts` place this channel's share of the whole read.
-template <class C>
+// `parts` place this channel's share of the whole read. `S` is the type the
+// store holds; when it is narrower than `C`, each voxel is widened.
+template <class C, class S = C>
 void ReadLevel(const ChunkedImage& image, unsigned level, unsigned t, unsigned c, Image3d<C>& out,
                const ProgressCallback& progress, double done, double parts, const std::string& name) {
   // `out` must already have this level's size. Each ReadBox covers one full layer of chunks in z
@@ -69,14 +71,34 @@
   // channel in slot 1 of 3 reports (1 + 0.5) / 3 = 0.5.
   const ChunkLevel& l = image.Level(level);
   const std::size_t plane = std::size_t(l.size.x) * l.size.y;
-  Image3d<C> slab;
+  Image3d<S> slab;
   for (unsigned z = 0; z < l.size.z; z += l.chunk.z) {
     const unsigned depth = std::min(l.chunk.z, l.size.z - z);
     image.ReadBox(level, t, c, Vector3d<unsigned>(0, 0, z), Vector3d<unsigned>(l.size.x, l.size.y, depth), slab);
-    std::memcpy(out.GetFirstVoxelAddr() + plane * z, slab.GetFirstVoxelAddr(), plane * depth * sizeof(C));
+    const S* from = slab.GetFirstVoxelAddr();
+    C* to = out.GetFirstVoxelAddr() + plane * z;
+    if constexpr (std::is_same_v<S, C>)
+      std::memcpy(to, from, plane * depth * sizeof(C));
+    else
+      std::copy_n(from, plane * depth, to);
     if (progress && !progress((done + double(z + depth) / l.size.z) / parts))
       throw ReadCancelled("'" + name + "': reading cancelled");
   }
+}
+
+// Reads the one channel `c` of a gray image with ReadLevel. ReadBox takes only
+// the store's own type, so labels (unsigned int) kept in 8 or 16 bits are read
+// as that type and widened; they keep their values.
+template <class T>
+void ReadGrayLevel(const ChunkedImage& image, unsigned level, unsigned t, unsigned c, Image3d<T>& out,
+                   const ProgressCallback& progress, const std::string& name) {
+  if constexpr (std::is_same_v<T, unsigned int>) {
+    if (image.Type() == VOXEL_UCHAR)
+      return ReadLevel<T, unsigned char>(image, level, t, c, out, progress, 0, 1, name);
+    if (image.Type() == VOXEL_USHORT)
+      return ReadLevel<T, unsigned short>(image, level, t, c, out, progress, 0, 1, name);
+  }
+  ReadLevel<T>(image, level, t, c, out, progress, 0, 1, name);
 }
 
 }  // namespace
@@ -91,6 +113,10 @@
   // An RGB T needs several channels, and a gray T needs exactly one.
   if ((channels.size() > 1) != kIsRgb<T>)
     Fail(name, kIsRgb<T> ? "holds no channels read together as RGB" : "holds channels read together as RGB");
+  // Labels are whole numbers: a float store is refused rather than rounded.
+  if constexpr (std::is_same_v<T, unsigned int>) {
+    if (image->Type() == VOXEL_FLOAT) Fail(name, "holds float voxels, which cannot be read as labels");
+  }
   // The finest level that fits, in floating point: sides of up to 2^32
   // voxels overflow a product of integers.
   const std::size_t budget = SharedChunkCache().Budget();
@@ -131,7 +157,7 @@
         voxels[i].GetComponent(slot) = slot < channels.size() ? from[i] : C();
     }
   } else {
-    ReadLevel(*image, level, t, channels[0], whole, progress, 0, 1, name);
+    ReadGrayLevel(*image, level, t, channels[0], whole, progress, name);
   }
   // The offset and resolution come from the chosen level, so a coarser level keeps its own voxel
   // size.
